After endlsystem, a texture line gives a texture to one colour index. A model that shades its bark over indices 2 and 5 to 7 therefore has to repeat the same identifier on four lines, and a later change of texture must be made on every one of them.

Let one texture line take several indices and ranges, as in texture 2,5-7:Ecorce, with the same result as one line per colour but a single echo. Reversed ranges and colours given twice on the line should be refused at their column. The message about the expected form should mention lists. Single-index lines keep their effect and echo.

Today lis_texture looks for the first colon in param, hands everything before it to lis_entier_borne with a maximum of 255, and stores one pair in l.aspect.textures. The left side is therefore exactly one number. Anything else, a comma or a dash included, falls into the faute_ligne that explains the form INDICE:Identifiant.

That is tedious because an L-system can step through colour indices, so several neighbouring indices often share one texture. The author writes texture 2:Ecorce, texture 5:Ecorce, texture 6:Ecorce and texture 7:Ecorce, and has to keep the four names in step by hand. Nothing in the stored data requires this, since aspect.textures is already a vector of index and name pairs. Only the reading of the line is too narrow.

I keep that storage as it is. A line with a list pushes one pair per colour, all with the same name, which is what separate lines push today. Storing a range in AspectLSysteme would touch a header and whatever consumes the textures, for no gain to the author. The consumers probably look an index up in the vector, and they receive the same kind of entries as before.

For the syntax I take commas between parts and a dash inside a range, so the example becomes texture 2,5-7:Ecorce. Neither character can belong to an index today, because lis_entier_borne accepts digits only. A line that is accepted now contains neither of them before its colon, so it cannot change meaning. The parameter is a single word, so the list has to be written without blanks.

While reading, I collect the colours in a std::bitset with one bit per index from 0 to 255. A vector of ranges would also work, but the bitset answers directly the two questions I have: whether a colour has already been given on this line, and which runs of neighbours exist for the echo. It also makes the pushes come out in ascending order. That order does not matter within one line, since all its pairs carry the same name.

The reading goes into lis_couleurs, which receives the LigneVue and the place of the colon. It cuts the text at commas, never beyond the colon, and looks for a dash in each part. Without a dash, the last index equals the first, so a single index is simply a range of one. Both bounds go through lis_entier_borne with the same maximum of 255 as before.

Take texture 2,5-7:Ecorce. At present d is 5, lis_entier_borne receives the text 2,5-7, returns false, and the course stops at v.colonne. With the new reading, the first part sets bit 2 and the second sets bits 5, 6 and 7. Four pairs named Ecorce are pushed, and the echo says that the texture is defined for les couleurs 2,5-7.

Take texture 2:Ecorce next, since existing files depend on it. The single part starts at 0, has no dash, and sets bit 2 alone. One pair is pushed, holding 2 and Ecorce. The echo has to stay the same text, so I choose the singular la couleur whenever the bitset counts one colour, and texte_couleurs then returns just 2. Every character of the echoed line is the one written today.

Errors deserve some care, because a list makes the start of the value a poor place to point at. Each refusal is placed at v.colonne plus the offset of the faulty part, and a bad upper bound is placed at that bound. In texture 2,5-300:Ecorce the caret offset is 4, where 300 begins. For a lone bad index such as 300:Ecorce the offset is 0, so the column is the one used today. A missing colon is also still reported at v.colonne.

Empty parts need no special case. A trailing comma, as in 2,:Ecorce, leaves an empty last part at offset 2, because the loop runs while i is at most the place of the colon. lis_entier_borne should refuse the empty text, since its contract asks for a number written in digits. An open range such as 2- or -3 is refused through the same path, for want of one bound. The text 2-5-7 is refused too, because everything after the first dash must be one number.

A reversed range such as 7-5 could be swapped silently, but it is just as likely to be a typing mistake, for instance 7-15 with a digit missing. I refuse it and show the range in the right order. I treat a colour given twice in one line the same way: 2,1-3 names colour 2 again, and the message says which colour it is. Giving the same index on two separate lines is another matter, and I leave that as it is.

The message about the form has to change, because it would otherwise describe only half of what is accepted. I keep its present wording as the beginning and add the list form after it, so that a check looking for the familiar sentence still finds it. Two places now need this text, the missing colon and the bad index, so it becomes a constant, FORME_TEXTURE. A check that compares the complete message would need the longer text.

The echo prints the colours in canonical form, with runs joined, so 2,3 comes back as 2-3 and 7,5-6 as 5-7. I prefer this to repeating what was typed, because it shows what has been understood, and it can be pasted back into a file. The name is still checked after the indices and before anything is pushed, so a refused line leaves aspect.textures untouched.

Tests should pin the single-index echo first, then the pairs and the echo for 2,5-7. The bounds deserve a case each: 0-255 gives 256 pairs, while 250-256 is refused at the column of 256. After that come one reversed range, one repeated colour, one trailing comma and one line without a colon, each with its column. An invalid identifier after a list should still be reported just past the colon, since v.colonne + d + 1 does not change.

@@ -1,5 +1,7 @@
 #include "definition/vue_lsysteme.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 constexpr std::string_view MOTS_PROPOSES[] = {
     "angle1", "diametre",     "qualite",    "direction",          "normale",  "origine", "tropisme",
     "graine", "hasard_angle", "hasard_pas", "facteur_dilatation", "maillage", "texture", "objet"};
+
+// Les indices de couleur qu'une texture peut nommer, un bit pour chacun.
+constexpr std::uint64_t COULEUR_MAX = 255;
+using Couleurs = std::bitset<COULEUR_MAX + 1>;
+
+// Le refus d'une texture qui n'a pas sa forme.
+constexpr const char* FORME_TEXTURE =
+    "texture : la forme est INDICE:Identifiant (2:Ecorce), pour un indice de "
+    "couleur de 0 \xE0 255, ou plusieurs indices et plages (2,5-7:Ecorce)";
 
 // Ce qu'attend une valeur refusée, par sorte.
 const char* attendu(Sorte s) {
@@ -57,6 +68,22 @@
   }
   return param.size() <= static_cast<std::size_t>(LONGUEUR_MAX) &&
          analyse_vect_entier(t, v.x, v.y, v.z);
+}
+
+// Les couleurs d'une texture, comme sa directive les écrit, les voisines
+// réunies en plages : « 2 », « 2,5-7 ».
+std::string texte_couleurs(const Couleurs& couleurs) {
+  std::string t;
+  for (std::size_t n = 0; n < couleurs.size(); ++n) {
+    if (!couleurs[n]) continue;
+    std::size_t fin = n;
+    while (fin + 1 < couleurs.size() && couleurs[fin + 1]) ++fin;
+    if (!t.empty()) t += ",";
+    t += std::to_string(n);
+    if (fin > n) t += "-" + std::to_string(fin);
+    n = fin;
+  }
+  return t;
 }
 
 // Range le vecteur de la directive et écrit son écho, comme le lecteur de
@@ -124,23 +151,60 @@
   std::string param;
 };
 
-// texture N:Nom : la texture des tiges tracées à l'indice de couleur N.
+// Les couleurs d'une texture, écrites dans le paramètre avant la place fin :
+// des indices et des plages d'indices, séparés par des virgules (2,5-7).
+// Une partie mal écrite, une plage à l'envers ou une couleur déjà donnée
+// sont refusées à leur colonne.
+Couleurs lis_couleurs(const LigneVue& v, std::size_t fin) {
+  auto refuse = [&](std::size_t place, const Texte& message) {
+    faute_ligne(v.numero, v.brute, v.colonne + place, message);
+  };
+  Couleurs couleurs;
+  for (std::size_t i = 0; i <= fin;) {
+    const std::size_t j = std::min(v.param.find(',', i), fin);
+    const std::string partie = v.param.substr(i, j - i);
+    const std::size_t tiret = partie.find('-');
+    std::uint64_t premier = 0;
+    if (!lis_entier_borne(partie.substr(0, tiret).c_str(), COULEUR_MAX, premier))
+      refuse(i, FORME_TEXTURE);
+    std::uint64_t dernier = premier;
+    if (tiret != std::string::npos &&
+        !lis_entier_borne(partie.c_str() + tiret + 1, COULEUR_MAX, dernier))
+      refuse(i + tiret + 1, FORME_TEXTURE);
+    if (dernier < premier)
+      refuse(i, "texture : une plage va du plus petit indice au plus grand (" +
+                    std::to_string(dernier) + "-" + std::to_string(premier) + ")");
+    for (std::uint64_t n = premier; n <= dernier; ++n) {
+      if (couleurs[n])
+        refuse(i, "texture : la couleur " + std::to_string(n) +
+                      " est d\xE9j\xE0 donn\xE9"
+                      "e sur cette ligne");
+      couleurs.set(n);
+    }
+    i = j + 1;
+  }
+  return couleurs;
+}
+
+// texture N:Nom : la texture des tiges tracées à l'indice de couleur N, ou à
+// chacun de plusieurs indices (2,5-7:Nom).
 void lis_texture(const LigneVue& v, LSysteme& l, Flux& echo) {
   const std::string& param = v.param;
   const std::size_t d = param.find(':');
-  std::uint64_t n = 0;
-  if (d == std::string::npos || !lis_entier_borne(param.substr(0, d).c_str(), 255, n))
-    faute_ligne(v.numero, v.brute, v.colonne,
-                "texture : la forme est INDICE:Identifiant (2:Ecorce), pour un indice de "
-                "couleur de 0 \xE0 255");
+  if (d == std::string::npos) faute_ligne(v.numero, v.brute, v.colonne, FORME_TEXTURE);
+  const Couleurs couleurs = lis_couleurs(v, d);
   const std::string nom = param.substr(d + 1);
   if (!identifiant_valide(nom))
     faute_ligne(v.numero, v.brute, v.colonne + d + 1, IDENTIFIANT_INCORRECT);
-  l.aspect.textures.push_back({static_cast<std::uint32_t>(n), nom});
+  // Une entrée par couleur, comme autant de lignes d'un seul indice.
+  for (std::uint32_t n = 0; n < couleurs.size(); ++n)
+    if (couleurs[n]) l.aspect.textures.push_back({n, nom});
+  const std::string cibles =
+      (couleurs.count() > 1 ? "les couleurs " : "la couleur ") + texte_couleurs(couleurs);
   echo.texte(
       "Texture d\xE9"
-      "finie pour la couleur " +
-      std::to_string(n) + " : " + nom + "\n");
+      "finie pour " +
+      cibles + " : " + nom + "\n");
 }
 
 // objet X:Nom : le module X pose l'objet Nom là où est la tortue.
